With --json, `korvan settings` meets some failures with an empty standard output: a script gets an exit status and a sentence on standard error, but no error code to act on. This happens when `settings set` has no KEY=ENTRY, the device is busy, the device copies are incomplete, the settings unit cannot be read, or the settings file cannot be written. Each should print the usual JSON error object, with the codes bad-usage, device-busy, copies-incomplete, settings-unreadable and settings-file-unwritable, and with reasons that are not escaped for a terminal. Standard error text and exit statuses stay the same.

The five failures named in the task share one pattern today: the code streams "korvan: " and a sentence to `err`, then returns a bare status. None of them touches `out` or looks at the JSON option. A person at a terminal loses nothing by this, but a script that runs the command with --json and parses standard output receives an empty string, which is not a JSON document at all.

The program already has a rule for this. `ReportFailure` takes a `CommandFailure` with a code, a reason and an exit status. It writes "korvan: " and the escaped reason to `err`, and with --json it prints an object with "ok" set to false and an "error" member on `out`. It then returns the failure's exit status. The cause of the gap is simply that these branches word their failure by hand instead of going through that function.

So I route the five branches through `ReportFailure`. The alternative is to keep the `err` lines and print an object beside them when `options.json` is set. That would state each reason twice in the source and let the two wordings drift apart. It would also duplicate the object's layout, which other commands rely on being uniform. With a single `CommandFailure` per branch, the sentence on standard error and the reason in the JSON come from the same string.

The exit status needs care in one place. `CommandFailure` defaults its `exit` member to `kExitFailed`, which is 1, and that equals the `return 1` of the four device and file branches. The missing KEY=ENTRY is a usage error and returns `kExitBadUsage`, which is 2, so that branch has to pass the status explicitly. Without it, the command would quietly start to answer 1 for a malformed command line.

Escaping also has to move. The incomplete-copies branch and both settings-file wordings pass their inserted text through `TerminalSafe` before handing it to `Tr`. If I kept that, the JSON reason would carry the visible escapes meant for a terminal, while the program's convention is that JSON carries the exact bytes. `ReportFailure` already escapes the reason for `err`, so I hand it the raw `state.writeRefusal`, link message and path. The terminal stays protected and shows the same characters, because `TerminalSafe` leaves ordinary letters and backslashes alone.

Take a busy device with --json. Under the present lines `out` stays empty, `err` gets "korvan: the device is busy; try again" and the status is 1. Under the new lines `err` and the status are the same, and `out` holds an object whose "error" member has the code "device-busy" and the reason "the device is busy; try again".

Now take a settings file that cannot be written, in a folder whose name contains an ESC byte. Today `err` shows that byte as \x1b and `out` is empty. With the change `err` still shows \x1b, because the escaping happens inside `ReportFailure`. The JSON reason holds the real byte in JSON's own encoding, so a script that decodes it gets the path it can actually open. The reason begins with `kFileOpenErrorText` and a space, exactly as the sentence on `err` does now. The unreadable settings unit keeps its `kConnectionErrorText` prefix in the same way.

I keep every translatable string as it stands, so existing translations continue to apply. The TRANSLATORS comments have to sit directly before the `Tr` call they describe for the extraction tool to pick them up, so they move inside the braces together with their strings. The link check that chooses between the two settings-file wordings keeps its condition and its order.

I leave `ParseAssignments` and `PrepareFolder` alone. Both write their own explanation to the stream they are given and hand back only a bool or a status, so there is no reason string at this point to place in an object. Giving them one means changing what they return, which is a different piece of work. The five branches here are different, because they already hold the whole sentence. The codes are meant to be stable and listed in the README, so the new ones belong in that list, and it is worth checking there whether usage errors already have a code of their own.

Tests should run each of the five cases with --json, parse standard output, and pin "ok", the code and the exit status, with 2 for the missing KEY=ENTRY and 1 for the others. The same cases without --json should leave standard output empty and keep the present sentence on standard error. One settings-file case with a control character in the folder name should check that standard error shows the escape while the decoded JSON reason holds the character itself. That last case guards against someone putting `TerminalSafe` back around the arguments.

@@ -29,10 +29,13 @@
     return kExitBadUsage;
   }
   if (settings.action == SettingsAction::Set && assignments.empty()) {
-    // TRANSLATORS: "settings set" is the command and KEY=ENTRY the form of its arguments, both
-    // as the user types them.
-    err << "korvan: " << Tr("settings set: give at least one KEY=ENTRY") << '\n';
-    return kExitBadUsage;
+    return ReportFailure(
+        options,
+        {"bad-usage",
+         // TRANSLATORS: "settings set" is the command and KEY=ENTRY the form of its arguments,
+         // both as the user types them.
+         Tr("settings set: give at least one KEY=ENTRY"), kExitBadUsage},
+        out, err);
   }
   ConsoleSession session(host, options, err);
   if (const int status = session.PrepareFolder(options, err); status != 0) {
@@ -71,31 +74,35 @@
 
   switch (outcome) {
     case MenuSettingsOutcome::Refused:
-      err << "korvan: " << Tr("the device is busy; try again") << '\n';
-      return 1;
+      return ReportFailure(options, {"device-busy", Tr("the device is busy; try again")}, out, err);
     case MenuSettingsOutcome::CopiesIncomplete:
-      // TRANSLATORS: {1} is why the settings could not be written.
-      err << "korvan: " << Tr("{1}; nothing was written.", {TerminalSafe(state.writeRefusal)})
-          << '\n';
-      return 1;
+      return ReportFailure(options,
+                           {"copies-incomplete",
+                            // TRANSLATORS: {1} is why the settings could not be written.
+                            Tr("{1}; nothing was written.", {state.writeRefusal})},
+                           out, err);
     case MenuSettingsOutcome::ReadFailed:
-      // TRANSLATORS: a sentence after the window's own message "Ошибка соединения!!"
-      // (connection error).
-      err << "korvan: " << kConnectionErrorText << ' ' << Tr("The settings unit could not be read.")
-          << '\n';
-      return 1;
+      return ReportFailure(
+          options,
+          {"settings-unreadable",
+           std::string(kConnectionErrorText) + ' ' +
+               // TRANSLATORS: a sentence after the window's own message "Ошибка соединения!!"
+               // (connection error).
+               Tr("The settings unit could not be read.")},
+          out, err);
     case MenuSettingsOutcome::IniFailed:
     case MenuSettingsOutcome::NotSaved: {
       const std::string why =
           workdir::KindOf(ini.parent_path(), workdir::LastStep(ini)) == workdir::EntryKind::Link
               // TRANSLATORS: {1} says which link stands in the way of writing the settings file.
-              ? Tr("{1}; nothing was sent to the device.",
-                   {TerminalSafe(workdir::LinkFailure(ini).message)})
+              ? Tr("{1}; nothing was sent to the device.", {workdir::LinkFailure(ini).message})
               // TRANSLATORS: {1} is the settings file (Parameters.ini) in the working folder.
               : Tr("{1} could not be written; nothing was sent to the device.",
-                   {TerminalSafe(workdir::PathText(ini))});
-      err << "korvan: " << kFileOpenErrorText << ' ' << why << '\n';
-      return 1;
+                   {workdir::PathText(ini)});
+      return ReportFailure(options,
+                           {"settings-file-unwritable",
+                            std::string(kFileOpenErrorText) + ' ' + why},
+                           out, err);
     }
     case MenuSettingsOutcome::SchemaFailed: {
       // The box's text ("패킷 파싱 실패" and why), then what it was about in plain words.
